The resource script tests look up only the entries they expect, so a reading that also produces a stray dialog, string, key table, version record or language id still passes. The refusal cases share the weakness: they check that one marker string survives, and it would survive even if half of a refused script were written beside it. The tests should fail when a record holds more or fewer of these parts than its script defines. They should also read one script that mixes these kinds of resource, and refuse a fault that follows complete resources.

The tests in this file read a small script and then go straight to the entry they care about. The control cases index script.dialogs[100], the dialog test indexes script.dialogs[1], the key-table test indexes script.accelerators[7], and the string cases ask whether one id is present. Each lookup answers whether the expected entry is there. None of them asks what else the record holds.

That matters because RCSCRIPT is a collection of maps plus a language id and a version record with its own flag. A reader that files a resource under the right number and also under a wrong one satisfies every such lookup. So does a reader that sets bHasVersion for a script with no version record, as long as the test at hand reads only strings.

The refusals show the same weakness more sharply. Each case puts "untouched" under string 42, expects the reading to fail, and then checks that string 42 still says "untouched". The comment claims that this shows the caller's record is left alone. In fact it shows only that the record was not cleared and that entry 42 was not overwritten.

Take a script whose string table defines string 1 as "a" and then breaks off. If the reader wrote entries straight into the caller's record, the record would end with strings 1 and 42. The present check reads entry 42, finds "untouched", and passes. With the number of strings checked as well, the count is 2 where 1 is expected, and the case fails with the script's text in the message.

I want one small helper that states the whole outline of a record: how many dialogs, strings and key tables it has, whether it has a version record, and its language id. I call it ExpectParts, and it takes a Parts value whose members all default to zero or false. A test then names only what its script defines, and anything it leaves out is expected to be absent.

The obvious alternative is to compare whole records, since RCSCRIPT has a field-by-field operator==. That would mean building a complete expected record by hand for every case, including fields a test has no interest in. A failure would also say only that two records differ. Counting the parts gives a separate line for each kind, and the existing field checks still cover the contents.

Designated initializers suit the calls well, because {.dialogs = 1} reads as the statement it makes. They need C++20, which the program already requires, because its record types use defaulted comparison operators. The members must be named in declaration order, so Parts lists them as dialogs, strings, accelerators, version and language, and the calls follow that order.

The position of each call matters. Indexing a std::map with a missing key inserts an empty entry, so a count taken after script.dialogs[100] would read 1 even if the reader had produced no dialog at all. I therefore place each call before the first index into the map it counts, and the helper's comment says why. The helper itself takes the record by const reference and calls only size(), so it cannot change what it measures.

In the refusal loop the count comes before the lookup of string 42, for the same reason. Both checks are needed there. The count alone would accept a record in which the marker had been replaced by some other string, and the lookup alone accepts extra entries. I also correct the comment on the marker, since it promises more than the marker can show by itself.

The tests for control statements, strings, key tables and the version record each read one kind of resource at a time. A real script puts them one after another, so a fault in moving from one kind to the next would go unnoticed. I add a script with a LANGUAGE line, a dialog, two string tables, a key table and a version record. Its expected outline is one dialog, two strings, one key table, a version record and language 0x0411.

In that script the dialog, the key table and the first string all use the number 100. RCSCRIPT keeps a separate map for each kind, so these entries should not collide. The two string tables hold 100 and 101, and both must be present afterwards, which shows that the second table adds to the first instead of replacing it. Besides the outline, the test reads at least one value from each kind, so entries that exist but are empty do not pass.

The same script also serves a stronger refusal. With a MENU resource after it, the reading has to fail even though everything before the MENU is complete. The script is 37 lines long, so the MENU statement stands on line 38, and the message should contain "line 38: unsupported resource type". Afterwards the record must still hold one string, the marker, with no dialog, key table, version record or language id. This is the case that a reader storing each finished resource as it goes would get wrong.

I expect the reader to pass these checks, because the refusal tests already treat an untouched record as the rule and it probably builds its result separately before handing it over. If it does not, the new failure points at a real departure from that rule. The outline does not count icons, since the added script defines no icon resource and the helper is meant to stay with the kinds these tests read.

All the existing checks stay as they are, including the bHasVersion assertion, which still stops the version test before it reads fields of a missing record. The system header test gets the same treatment: its script defines one string, so a constant from a built-in header that leaked into the record as a resource would now be noticed. Each call passes a short text or the case's own script line, so a failure inside the shared helper can be traced to the test that caused it.

@@ -42,6 +42,28 @@
            controls +
            "\n"
            "END\n";
+}
+
+// The outline of a record: how many resources of each kind it holds, whether it has a version
+// record, and its language id. A test names only what its script defines; the rest is expected to
+// be absent.
+struct Parts {
+    std::size_t dialogs = 0;
+    std::size_t strings = 0;
+    std::size_t accelerators = 0;
+    bool version = false;
+    WORD language = 0;
+};
+
+// Checks that `script` holds the given parts and no more of these kinds. To be called before a
+// test indexes one of the maps, because indexing inserts a missing entry and changes the count.
+// `where` says in a failure message which case was read.
+void ExpectParts(const RCSCRIPT& script, const Parts& parts, const std::string& where) {
+    EXPECT_EQ(script.dialogs.size(), parts.dialogs) << where;
+    EXPECT_EQ(script.strings.size(), parts.strings) << where;
+    EXPECT_EQ(script.accelerators.size(), parts.accelerators) << where;
+    EXPECT_EQ(script.bHasVersion, parts.version) << where;
+    EXPECT_EQ(script.wLanguage, parts.language) << where;
 }
 
 // Each control statement gets the resource compiler's default styles, and its optional style
@@ -88,6 +110,7 @@
         // means nothing after a failure. It ends the whole test, so later rows are not tried.
         ASSERT_TRUE(Parse(DialogAround(c.statement), &script, &error))
             << c.statement << ": " << error;
+        ExpectParts(script, {.dialogs = 1}, c.statement);
         // Indexing the map creates an empty dialog if number 100 is absent; the size check that
         // follows then fails before controls[0] is touched.
         const std::vector<RCCONTROL>& controls = script.dialogs[100].controls;
@@ -130,6 +153,7 @@
               "}\n",
               &script, &error))
         << error;
+    ExpectParts(script, {.dialogs = 2}, "dialog options");
     const RCDIALOG& plain = script.dialogs[1];
     EXPECT_FALSE(plain.bExtended);
     // The default comes to 0x80000000 | 0x00800000 | 0x00080000 = 0x80880000.
@@ -185,6 +209,7 @@
         std::string text = std::string("#include \"ids.h\"\n#pragma code_page(65001)\n") +
                            "STRINGTABLE\nBEGIN\n    " + c.entry + "\nEND\n";
         ASSERT_TRUE(Parse(text, &script, &error)) << c.entry << ": " << error;
+        ExpectParts(script, {.strings = 1}, c.entry);
         // Looked up with count first, because indexing would insert an empty string under a wrong
         // id and hide which of the two was at fault.
         ASSERT_EQ(script.strings.count(c.id), 1u) << c.entry;
@@ -210,6 +235,7 @@
         << error;
     // The sublanguage sits above the ten bits of the primary language: (1 << 10) | 0x11 = 0x411.
     EXPECT_EQ(script.wLanguage, 0x0411);
+    ExpectParts(script, {.accelerators = 1, .language = 0x0411}, "key tables");
     const std::vector<RCACCEL>& keys = script.accelerators[7];
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].wKey, VK_RETURN);
@@ -252,6 +278,7 @@
               &script, &error))
         << error;
     ASSERT_TRUE(script.bHasVersion);
+    ExpectParts(script, {.version = true}, "version record");
     const RCVERSION& v = script.version;
     // Checking the first and last parts is enough to catch a reversed order.
     EXPECT_EQ(v.wFileVersion[0], 1);
@@ -307,13 +334,15 @@
     const std::string badHeader = "#define IDD_ONE 100\n\nIDD_ONE DIALOG\n";
     for (const Case& c : cases) {
         RCSCRIPT script;
-        // A marker entry: after a refusal it must still be there, which shows that a failed
-        // reading leaves the caller's record alone.
+        // A marker entry: after a refusal it must still be there, and nothing may have joined it.
+        // Together the two show that a failed reading leaves the caller's record alone.
         script.strings[42] = "untouched";
         std::string error;
         EXPECT_FALSE(Parse(c.script, &script, &error)) << c.script;
         EXPECT_NE(error.find(c.error), std::string::npos)
             << "script: " << c.script << "\nerror: " << error << "\nexpected: " << c.error;
+        // The marker would also survive if half of the script were written beside it.
+        ExpectParts(script, {.strings = 1}, c.script);
         EXPECT_EQ(script.strings[42], "untouched") << c.script;
     }
 
@@ -337,7 +366,89 @@
                             "#include \"WINRES.H\"\nSTRINGTABLE { IDOK \"ok\" }\n",
                             RCINCLUDEREADER(), &script, &error))
         << error;
+    // The built-in names are constants only; none of them may turn up as a resource.
+    ExpectParts(script, {.strings = 1}, "system headers");
     EXPECT_EQ(script.strings[1], "ok");
 }
 
+// The kinds of resource that the tests above read apart, in one script of 37 lines. The dialog,
+// the key table and the first string share the number 100, which must not make them collide.
+const char kMixedScript[] =
+    "#include \"ids.h\"\n"
+    "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"
+    "IDD_ONE DIALOG 0, 0, 100, 50\n"
+    "BEGIN\n"
+    "    LTEXT \"label\", 5, 1, 2, 3, 4\n"
+    "END\n"
+    "STRINGTABLE\n"
+    "BEGIN\n"
+    "    100 \"first table\"\n"
+    "END\n"
+    "STRINGTABLE\n"
+    "BEGIN\n"
+    "    101 \"second table\"\n"
+    "END\n"
+    "100 ACCELERATORS\n"
+    "BEGIN\n"
+    "    VK_RETURN, 200, VIRTKEY\n"
+    "END\n"
+    "VS_VERSION_INFO VERSIONINFO\n"
+    " FILEVERSION 1,2,3,4\n"
+    " PRODUCTVERSION 5,6,7,8\n"
+    " FILEFLAGSMASK 0x3fL\n"
+    " FILEOS VOS__WINDOWS32\n"
+    " FILETYPE VFT_APP\n"
+    "BEGIN\n"
+    "    BLOCK \"StringFileInfo\"\n"
+    "    BEGIN\n"
+    "        BLOCK \"040904b0\"\n"
+    "        BEGIN\n"
+    "            VALUE \"Name\", \"Thing\\0\"\n"
+    "        END\n"
+    "    END\n"
+    "    BLOCK \"VarFileInfo\"\n"
+    "    BEGIN\n"
+    "        VALUE \"Translation\", 0x409, 1200\n"
+    "    END\n"
+    "END\n";
+
+// Each kind lands in its own part of the record, and the second STRINGTABLE adds to the first.
+TEST(ResourceScript, ReadsMixedResourcesFromOneScript) {
+    RCSCRIPT script;
+    std::string error;
+    ASSERT_TRUE(Parse(kMixedScript, &script, &error)) << error;
+    ExpectParts(
+        script,
+        {.dialogs = 1, .strings = 2, .accelerators = 1, .version = true, .language = 0x0411},
+        "mixed script");
+    const RCDIALOG& dialog = script.dialogs[100];
+    EXPECT_EQ(dialog.cx, 100);
+    EXPECT_EQ(dialog.cy, 50);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].szText, "label");
+    EXPECT_EQ(script.strings[100], "first table");
+    EXPECT_EQ(script.strings[101], "second table");
+    const std::vector<RCACCEL>& keys = script.accelerators[100];
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wKey, VK_RETURN);
+    EXPECT_EQ(keys[0].wCommand, 200);
+    EXPECT_EQ(keys[0].fFlags, FVIRTKEY);
+    EXPECT_EQ(script.version.wFileVersion[3], 4);
+    EXPECT_EQ(script.version.szStringBlock, "040904b0");
+}
+
+// Complete resources before the fault are dropped with the rest: the record keeps its marker and
+// gains nothing.
+TEST(ResourceScript, RefusesAFaultAfterCompleteResources) {
+    RCSCRIPT script;
+    script.strings[42] = "untouched";
+    std::string error;
+    EXPECT_FALSE(
+        Parse(std::string(kMixedScript) + "1 MENU\nBEGIN\nEND\n", &script, &error));
+    // The MENU statement follows the 37 lines of the mixed script.
+    EXPECT_NE(error.find("line 38: unsupported resource type"), std::string::npos) << error;
+    ExpectParts(script, {.strings = 1}, "fault after complete resources");
+    EXPECT_EQ(script.strings[42], "untouched");
+}
+
 }  // namespace
